When a character's portrait is drawn by hand instead of from its model's picture, the shoulders, neck and clothes have the same size for every character. The look's `body` has no effect there, so a petite and a stocky character stand on identical shoulders, although the look is meant to keep model and portrait in agreement. Make the hand-drawn shoulders and neck reflect the five body shapes, with each top's details still fitting the shoulders they lie on and staying inside the badge. Regular characters should look as they do today, and heads should keep their present size.

`CharacterLook` carries a `body` field with five values: Slim, Petite, Regular, Stocky and Round. The header that declares it says the 3D model and the portrait are both drawn from one look, so that they always agree. The hand-drawn portrait breaks that promise below the chin. `Shoulders` reads `topColor`, `top`, `skin` and `accentColor`, but it never reads `body`.

The cause is that the geometry consists of literals. The shirt is an ellipse centred at (0.5, 0.02) with radii 0.4 and 0.26 of the badge's side, whoever wears it. The hood, the bare shoulders, the stripes, the jacket opening, the tie, the collar and the neck are placed by further literals that assume that ellipse. In one place the shirt's ellipse is even written out a second time to clip the stripes, with a comment warning that both must change together.

This matters most where no picture of the model can be made, because `DrawPortrait` then falls back to the hand-drawn version. `CharacterArt.cpp` passes a picture along with the look, so the same character can appear with its real build on one device and with generic shoulders on another. The fallback should at least suggest the same person.

The smallest idea would be to swap the 0.4 for a number that depends on `look.body`. That is not enough, because the clothes would stay where they are. On a narrow body the skin ovals of a tank top, centred 0.3 from the middle, would hang off the shoulders, and on a broad one they would sit too far in. Whatever changes the shirt's outline has to change the clothes on it as well.

So I treat the present numbers as a layout for the regular build and let a `Figure` describe how another build departs from it. It has a sideways scale, a vertical shift, an exponent for the outline's curve and a scale for the neck. `FigureOf` maps each `BodyShape` to those four values. A `Torso` then takes positions in the regular layout and applies the figure, so the garment code keeps its familiar numbers and cannot forget the adjustment.

I considered scaling the whole pen, since `Pen` already maps fractions to painter coordinates. That would also move the badge's rings and the head, and hair and headwear are measured in head radii, so every hat would change size with the body. The head therefore stays as it is, and only what `Shoulders` draws depends on the build. Whether the model varies its head by body still has to be checked, but the field is documented as a body shape, so I leave the face alone.

Width alone does not separate Stocky from Round, because both are broad. Stocky needs squarer shoulders. A superellipse gives that with one number: the exponent 2 is the ordinary ellipse, and 2.4 pushes the shoulder corners outward and up. It also stays convex for exponents of 1 and above, which matters because `ClipConvex` requires both of its polygons to be convex. Round keeps the exponent 2 and is the widest, so it reads as soft instead of square.

Take a badge whose side is 100 pixels. Today every body gets a shirt outline with a half-width of 40 and a top at height 28, and 20 pixels from the middle its edge lies at about 24.5. With the new figures, Petite has a half-width of 32 and a top at 25.5, and the edge at that same distance is at about 19.8. Stocky has a half-width of 44.8 and a top at 29.2, and its edge there is at about 27.6. Regular still gets 40, 28 and about 24.5.

The regular case deserves care, as it must not drift. Its breadth is 1, its lift is 0 and its exponent is 2, so the power applied to the cosine and sine is 1 and the outline is the same ellipse with 40 corners. Each garment also keeps its segment count and its place in the painting order. At most, coordinates differ by float rounding where 0.41 is now computed as 0.5 minus 0.09.

The clipping has a limit to respect. `Poly` holds at most 96 points, and `Add` silently ignores any beyond that. A stripe is a rectangle of 4 corners, cut first by the outline and then by the disc, so its worst case is the sum of the three counts. With 40 corners for the outline and the disc's 48, that is 92, so I keep 40 and do not refine the curve for the squarer shape. The corners must also run counter-clockwise, as those of `Ellipse` do, because the outline serves as a clip for the stripes.

The stripes no longer need to span the full square. The outline ends 0.4 from the middle in layout units, so a band reaching 0.45 on both sides covers it at any breadth, because band and outline are scaled by the same factor. Using the stored outline as the clip also removes the repeated ellipse, and with it the warning about changing two places together.

The neck needs different treatment from the clothes. Its lower end follows the shoulders, but its upper end has to stay at 0.3, where the head hides it. If it moved down with a Petite body, it would come closer to the chin for no benefit. Its width has its own scale, since a stocky neck thickens more than the shoulders widen. The small oval painted over the neck must use the same half-width, or it would stick out on both sides of a Slim or Petite neck.

At the broad end, Round reaches 0.464 from the middle, and its bare shoulders would extend past the badge's edge. All clothes still go through `InDisc`, so they are cut at the disc of radius 0.47, just as the shirt is today. The neck is painted without clipping, as now, which is safe because it stays close to the middle line and well above the disc's lower edge.

A test can use a recording `Painter` without a picture and compare the polygons filled in the shirt's colour. For a plain tee, the widest clipped point should lie about 0.33 of the side from the middle for Regular and about 0.28 for Petite, while Stocky and Round should both exceed Regular. For each top and body, the clothes' points should lie within the disc, give or take rounding. Two looks that differ only in `body` should also produce identical head, face and hat shapes. That last check is the most useful one, because it pins down that the build stops at the neck.

@@ -1,9 +1,11 @@
 // content/CharacterArtPortrait.cpp: a character's portrait, drawn from the same look as its model: the
-// head seen from the front with its skin, face, hair and headwear, over its shirt, in a round badge.
+// head seen from the front with its skin, face, hair and headwear, over its shirt on shoulders of its
+// body's build, in a round badge.
 #include "content/CharacterArtDrawing.h"
 #include "content/CharacterArtLook.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace content::art {
 
@@ -116,6 +118,55 @@
     return ToRgb(amount >= 0.0f ? Lighter(Rgb(rgb), amount) : Darker(Rgb(rgb), -amount));
 }
 
+// How a body's build shows below the head. The clothes are laid out on the regular build, for which the
+// defaults here change nothing; the other builds stretch and move that layout.
+struct Figure {
+    // Sideways scale of the shoulders and of the clothes on them, about the badge's middle line.
+    float breadth = 1.0f;
+    // How much higher than the regular ones the shoulders sit, as a fraction of the badge's side.
+    float lift = 0.0f;
+    // Exponent of the shoulders' curve: 2 is an ellipse, and larger values square the shoulders off.
+    // Keep it at 1 or more, since below that the outline is no longer convex and cannot be clipped.
+    float squareness = 2.0f;
+    // Scale of the neck's width, kept apart from the breadth because necks vary in their own measure.
+    float neck = 1.0f;
+};
+
+Figure FigureOf(BodyShape body) {
+    Figure figure;
+    switch (body) {
+    case BodyShape::Slim:
+        // Narrow shoulders set a little low, which bares more of a thin neck.
+        figure.breadth = 0.85f;
+        figure.lift = -0.012f;
+        figure.neck = 0.9f;
+        break;
+    case BodyShape::Petite:
+        // The smallest build: narrower and lower still, so the head looks large above it.
+        figure.breadth = 0.8f;
+        figure.lift = -0.025f;
+        figure.neck = 0.82f;
+        break;
+    case BodyShape::Regular:
+        break;
+    case BodyShape::Stocky:
+        // Broad and square, with the thickest neck.
+        figure.breadth = 1.12f;
+        figure.lift = 0.012f;
+        figure.squareness = 2.4f;
+        figure.neck = 1.25f;
+        break;
+    case BodyShape::Round:
+        // The broadest build. It keeps the plain ellipse, so it looks soft where the stocky one looks
+        // square.
+        figure.breadth = 1.16f;
+        figure.lift = 0.018f;
+        figure.neck = 1.15f;
+        break;
+    }
+    return figure;
+}
+
 // The ground is a pale shade of the shirt, or of its trim when the shirt itself is nearly white.
 uint32_t BadgeColour(const CharacterLook& look) {
     const engine::Color shirt = Rgb(look.topColor);
@@ -138,67 +189,123 @@
                Shade(back, 0.35f));
 }
 
+// Dresses one figure. Shapes are given as they lie on the regular build, in fractions of the badge's
+// side: `across` from the middle line and `y` up from the bottom of the square. They are fitted to the
+// figure here, and the clothes are kept inside the badge.
+class Torso {
+public:
+    Torso(const Pen& pen, const Figure& figure)
+        : mPen(pen)
+        , mFigure(figure)
+        , mOutline(Outline()) {}
+
+    glm::vec2 At(float across, float y) const {
+        return mPen.At(0.5f + across * mFigure.breadth, y + mFigure.lift);
+    }
+    // The whole garment, up to the shoulder line.
+    void Shirt(uint32_t rgb) const { mPen.InDisc(mOutline, rgb); }
+    // Widths follow the figure's breadth, while heights keep their size.
+    void Oval(const glm::vec2& center, const glm::vec2& radii, int segments, uint32_t rgb) const {
+        const glm::vec2 fitted(mPen.Side(radii.x * mFigure.breadth), mPen.Side(radii.y));
+        mPen.InDisc(Ellipse(At(center.x, center.y), fitted, segments), rgb);
+    }
+    // A convex piece of cloth, its corners in order.
+    void Piece(std::initializer_list<glm::vec2> corners, uint32_t rgb) const {
+        Poly shape;
+        for (const glm::vec2& corner : corners) {
+            shape.Add(At(corner.x, corner.y));
+        }
+        mPen.InDisc(shape, rgb);
+    }
+    // A level band across the shirt. It starts out wider than the outline, which reaches 0.4 from the
+    // middle, and is then cut to it, so its ends always lie on the shirt's edge.
+    void Stripe(float y, float height, uint32_t rgb) const {
+        const Poly band = RectPoly({At(-0.45f, y), At(0.45f, y + height)});
+        mPen.InDisc(ClipConvex(band, mOutline), rgb);
+    }
+    // The lower end moves with the shoulders. The upper end stays at 0.3 for every figure, because the
+    // chin is at about 0.24 and the head, which does not move, has to hide it.
+    void Neck(uint32_t skin) const {
+        const float half = 0.045f * mFigure.neck;
+        mPen.Shape(RectPoly({mPen.At(0.5f - half, 0.2f + mFigure.lift), mPen.At(0.5f + half, 0.3f)}), skin);
+        mPen.Shape(Ellipse(mPen.At(0.5f, 0.26f), glm::vec2(mPen.Side(half), mPen.Side(0.035f)), 16), skin);
+    }
+
+private:
+    // The shirt's edge: an ellipse for a squareness of 2, and a superellipse above that. The corners run
+    // counter-clockwise, like those of Ellipse, as the outline is also used to clip the stripes.
+    Poly Outline() const {
+        // A stripe's 4 corners, these 40 and the disc's 48 add up to 92, which still fits the 96 points
+        // of a Poly after both cuts.
+        constexpr int kCorners = 40;
+        const glm::vec2 center = At(0.0f, 0.02f);
+        const glm::vec2 radii(mPen.Side(0.4f * mFigure.breadth), mPen.Side(0.26f));
+        const float power = 2.0f / mFigure.squareness;
+        Poly shape;
+        for (int i = 0; i < kCorners; ++i) {
+            const float a = kTau * static_cast<float>(i) / static_cast<float>(kCorners);
+            const float c = std::cos(a);
+            const float s = std::sin(a);
+            // The power works on the size alone, and the sign is put back afterwards.
+            const glm::vec2 unit(std::copysign(std::pow(std::abs(c), power), c),
+                                 std::copysign(std::pow(std::abs(s), power), s));
+            shape.Add(center + unit * radii);
+        }
+        return shape;
+    }
+
+    // Held by reference, so a Torso must not outlive its pen. The outline is built from the two members
+    // before it, so it has to stay the last one.
+    const Pen& mPen;
+    const Figure mFigure;
+    const Poly mOutline;
+};
+
 void Shoulders(const Pen& pen, const CharacterLook& look) {
     const uint32_t top = look.topColor;
-    // The ellipse is centred almost on the disc's lower edge, so only its upper half shows, with
-    // the shoulder line peaking at 0.28. Clipping to the disc keeps the wide lower part from
-    // spilling over the rings.
-    pen.InDisc(Ellipse(pen.At(0.5f, 0.02f), glm::vec2(pen.Side(0.4f), pen.Side(0.26f)), 40), top);
+    const Torso torso(pen, FigureOf(look.body));
+    // The outline is centred near the disc's lower edge, so only its upper half shows. On the regular
+    // build the shoulder line peaks at 0.28, and the other builds raise or lower it by their lift.
+    // Clipping to the disc keeps the wide lower part from spilling over the rings.
+    torso.Shirt(top);
     if (look.top == TopStyle::Hoodie) {
-        pen.InDisc(Ellipse(pen.At(0.5f, 0.245f), glm::vec2(pen.Side(0.2f), pen.Side(0.06f)), 28),
-                   Shade(top, -0.18f));
+        // The hood lies in a flat roll behind the neck, as wide as the shoulders allow.
+        torso.Oval({0.0f, 0.245f}, {0.2f, 0.06f}, 28, Shade(top, -0.18f));
     }
     if (look.top == TopStyle::Tank || look.top == TopStyle::Dress) {
         // Bare shoulders beside the straps.
         for (const float side : {-1.0f, 1.0f}) {
-            pen.InDisc(
-                Ellipse(pen.At(0.5f + side * 0.3f, 0.19f), glm::vec2(pen.Side(0.09f), pen.Side(0.06f)), 20),
-                look.skin);
-        }
-        pen.InDisc(Ellipse(pen.At(0.5f, 0.02f), glm::vec2(pen.Side(0.28f), pen.Side(0.2f)), 36), top);
+            torso.Oval({side * 0.3f, 0.19f}, {0.09f, 0.06f}, 20, look.skin);
+        }
+        // The front of the garment again, over the inner parts of the skin. What is left of the shirt
+        // between the two reads as the straps.
+        torso.Oval({0.0f, 0.02f}, {0.28f, 0.2f}, 36, top);
     }
     if (look.top == TopStyle::Striped) {
         for (const float y : {0.06f, 0.14f}) {
-            // Each stripe spans the full square, then is cut twice: to the shoulder ellipse here
-            // and to the badge in InDisc. The ellipse repeats the one that draws the shirt, so
-            // change both together or the stripes will no longer end at its edge.
-            const Poly band = RectPoly({pen.At(0.0f, y), pen.At(1.0f, y + 0.035f)});
-            pen.InDisc(ClipConvex(band, Ellipse(pen.At(0.5f, 0.02f),
-                                                glm::vec2(pen.Side(0.4f), pen.Side(0.26f)), 40)),
-                       look.accentColor);
+            torso.Stripe(y, 0.035f, look.accentColor);
         }
     }
     if (look.top == TopStyle::Jacket || look.top == TopStyle::Suit) {
         const uint32_t shirt = look.top == TopStyle::Suit ? 0xFFFFFF : look.accentColor;
         // An opening that narrows downward shows the shirt under the jacket. Its top edge needs no
         // care, because the neck and the head are painted over it later.
-        Poly v;
-        v.Add(pen.At(0.41f, 0.26f));
-        v.Add(pen.At(0.59f, 0.26f));
-        v.Add(pen.At(0.5f, 0.05f));
-        pen.InDisc(v, shirt);
+        torso.Piece({{-0.09f, 0.26f}, {0.09f, 0.26f}, {0.0f, 0.05f}}, shirt);
         if (look.top == TopStyle::Suit) {
-            Poly tie;
-            tie.Add(pen.At(0.48f, 0.24f));
-            tie.Add(pen.At(0.52f, 0.24f));
-            tie.Add(pen.At(0.535f, 0.1f));
-            tie.Add(pen.At(0.5f, 0.06f));
-            tie.Add(pen.At(0.465f, 0.1f));
-            pen.InDisc(tie, look.accentColor);
+            // The tie is fitted like the opening behind it, so it keeps the same share of the opening
+            // on every build.
+            torso.Piece({{-0.02f, 0.24f}, {0.02f, 0.24f}, {0.035f, 0.1f}, {0.0f, 0.06f}, {-0.035f, 0.1f}},
+                        look.accentColor);
         }
     }
     if (look.top == TopStyle::Tee || look.top == TopStyle::Tank || look.top == TopStyle::Striped ||
         look.top == TopStyle::Dress) {
         // Only the rim of this oval survives as a collar, since the neck painted next covers its
         // middle.
-        pen.InDisc(Ellipse(pen.At(0.5f, 0.26f), glm::vec2(pen.Side(0.1f), pen.Side(0.05f)), 24),
-                   look.accentColor);
-    }
-    // Painted after every garment so skin covers the tops of the opening, tie and collar. It runs
-    // up to 0.3 while the chin is at about 0.24, so the head hides the upper end and no gap can
-    // show.
-    pen.Shape(RectPoly({pen.At(0.455f, 0.2f), pen.At(0.545f, 0.3f)}), look.skin);
-    pen.Shape(Ellipse(pen.At(0.5f, 0.26f), glm::vec2(pen.Side(0.045f), pen.Side(0.035f)), 16), look.skin);
+        torso.Oval({0.0f, 0.26f}, {0.1f, 0.05f}, 24, look.accentColor);
+    }
+    // Painted after every garment so skin covers the tops of the opening, tie and collar.
+    torso.Neck(look.skin);
 }
 
 // Hair that shows behind the head and below it.
